When two in-use category slots share a kind_id, the catalog contains just the first of them. The second category, with its own name, is silently missing from what list, show and export work on, although the catalog is meant to hold every category of the record file.

Each in-use slot should appear as a category under its own name. Live records of a shared kind should still appear once, under the first slot with that kind, so the later ones come out empty. This should hold whether or not texts are loaded. Records whose kind no slot has should still be grouped last.

The catalog is built from KindTable in one loop, and the cause sits in the condition that decides which slots are skipped. A slot is passed over when its in_use is not 1, which is right, but also when group_of already contains its kind_id. That second test treats a category as if it were nothing more than its kind_id. A slot also carries a name, and when the slot is skipped that name goes nowhere: no group is created, and no error or remark tells the user that a category was left out.

The declaration of load_catalog promises every category in list order, each with its live records. The present loop keeps that promise only while kind ids are unique. The contains test itself shows that repeated ids were considered possible, and I see nothing in the loop that rules them out. Whether sub_sysdata_load ever leaves two such slots in KindTable still has to be checked, but it probably mirrors the file's headers as they are.

Take three in-use slots: kind_id 7 named "Mail", kind_id 7 named "Post" and kind_id 9 named "Bank". Let four live records have kinds 7, 7, 9 and 12. Under the present lines group_of becomes 7 to 0 and 9 to 1, and groups holds "Mail" with two records and "Bank" with one. The record of kind 12 goes to orphans. "Post" does not exist anywhere in the result, so a user of list or export has no sign that the file holds it.

The check on kind_id does serve one purpose, which I have to preserve: it makes the first slot with an id the one that receives the records. The map can do that alone. std::map::emplace leaves an existing entry untouched, so calling it for every in-use slot keeps the first slot's position, and the group can then be pushed unconditionally. The position passed to emplace is groups.size() before the push, which is exactly the index the new group gets. With the example, group_of becomes 7 to 0 and 9 to 2, and groups holds "Mail" with two records, "Post" with none and "Bank" with one. The record of kind 12 is still an orphan.

I considered putting the records of a shared kind into every group that has the kind. That reads the header's wording more literally, but it would make one stored record appear several times. Export works from these groups, so it would probably write the same record twice, and anything that counts records would count too many. Keeping each record in one group avoids this, and the group that holds records today goes on holding them. The later category comes out empty, which is less than ideal but does not misstate how many records the file has.

Another option is to refuse a file with a repeated kind_id. That would take away output that works today for the sake of a file whose records can all be read, so I reject it. Merging the two names into one group would invent a category name that the file does not contain, so I reject that as well.

Once several groups can share a kind_id, the rule for choosing the receiving group matters more than before. It is currently written twice, once in the loop that reads whole blocks and once in the loop that reads only heads and names. I want both loops to go through one local lambda, place, which looks up the kind and adds the record either to the mapped group or to orphans. The choice of group then cannot depend on with_texts. The lambda takes the record by const reference and push_back copies it, so reusing the single record variable remains safe. The indices in group_of are valid there because groups is complete before either loop starts.

Callers should need no change. An empty group is nothing new to them, because any category without live records already produces one. What they will notice is an additional group when ids repeat. For files with unique ids, emplace inserts on every call just as the old assignment did, so the groups and their records come out the same.

Two comments become inaccurate and have to follow. The description at the top says that each distinct kind becomes a group, and the loop says that a later slot with the same kind_id is ignored. Both should state the new rule, including where the records of a shared kind go. The remark about reusing record should name place, since the copying now happens there.

A test should use a file with two in-use headers that share a kind_id but have different names, and load it both with and without texts. It should expect both names, all records of that kind under the first header, and none under the second. A record of an unknown kind in the same file should still land in the last group, with has_header false. Two headers with the same id and the same name are worth a case too: there should be two groups, only one of them with records.

@@ -1,7 +1,9 @@
 /*
- * Loads a record file's catalog. Each distinct kind of an in-use category slot becomes a group,
- * and each live record joins the group of its kind, or a headerless group placed last when no slot
- * has that kind. The path is copied into the global config before sub_sysdata_load is called, and
+ * Loads a record file's catalog. Each in-use category slot becomes a group, also when an earlier
+ * slot has the same kind. Each live record joins exactly one group: that of the first slot with its
+ * kind, or a headerless group placed last when no slot has that kind. Later slots of a shared kind
+ * therefore become groups without records.
+ * The path is copied into the global config before sub_sysdata_load is called, and
  * KindTable is read only after that load succeeds. Groups, and the records within each group, are
  * sorted in the window's list order.
  */
@@ -57,20 +59,31 @@
         throw unreadable;
 
     std::vector<CatalogGroup> groups;
-    std::map<int32_t, size_t> group_of; // kind_id -> its group (the first header with that id)
+    // kind_id -> the group that takes its records (the first header with that id)
+    std::map<int32_t, size_t> group_of;
     for (const KindSlot& slot : KindTable) {
-        // Only slots whose in_use is 1 make groups; a later slot with the same kind_id is ignored.
-        if (slot.in_use != 1 || group_of.contains(slot.kind_id))
+        // Every slot whose in_use is 1 makes a group, under its own name.
+        if (slot.in_use != 1)
             continue;
-        group_of[slot.kind_id] = groups.size();
+        // emplace keeps an entry that is already there: when slots share a kind_id, the records
+        // stay with the first of them and the later groups are empty.
+        group_of.emplace(slot.kind_id, groups.size());
         groups.push_back({true, slot.kind_id, slot.name, {}});
     }
     CatalogGroup orphans{false, 0, {}, {}};
 
+    // Copies a live record into the one group that takes the records of its kind, or into the
+    // orphans when no slot has that kind. Only valid until groups is sorted.
+    const auto place = [&](int32_t kind_id, const CatalogRecord& live) {
+        const auto found = group_of.find(kind_id);
+        CatalogGroup& target = found == group_of.end() ? orphans : groups[found->second];
+        target.records.push_back(live);
+    };
+
     RecordReader reader(path.cp932.c_str());
     if (!reader.isOpen())
         throw unreadable;
-    // record is reused for every record; each push_back copies its current name, text and index.
+    // record is reused for every record; place copies its current name, text and index.
     CatalogRecord record;
     char text[NAME_SIZE + 1];
     int32_t flag = 0;
@@ -84,8 +97,7 @@
             // Up to the terminator, never past the field.
             record.name.assign(block.name, strnlen(block.name, NAME_SIZE));
             record.text.assign(block.data, strnlen(block.data, DATA_SIZE));
-            auto group = group_of.find(block.catg_kind);
-            (group == group_of.end() ? orphans : groups[group->second]).records.push_back(record);
+            place(block.catg_kind, record);
         }
     } else {
         // Names only: just each record's head and name are read, not its text.
@@ -95,8 +107,7 @@
             // text holds NAME_SIZE bytes plus a terminator.
             reader.name(text);
             record.name = text;
-            auto group = group_of.find(kind);
-            (group == group_of.end() ? orphans : groups[group->second]).records.push_back(record);
+            place(kind, record);
         }
     }
 
